The gauge progress dialog test uses bare values whose meaning the reader has to work out. Dialog controls and the caption are given as raw numbers, the two file sizes are repeated across setup, calls and checks, and the old local file's text is written out twice. The in-memory settings store joins section and key into one string with a line break and needs a comment to justify it. Make these values say what they stand for, so that a size or id can be changed safely. What the test checks must stay the same.

The test drives two downloads through the real progress dialog, and most of what it says about them is in bare literals. The caption id 154 appears in both StartProgress calls. The size 200000 appears when the first file is written, when progress starts, when the file is downloaded, and in two checks, once as a number and once as the string "200000". The size 8 << 20 appears in three places for BIG.WV3. A reader has to notice that these are the same quantity, because nothing in the code ties them together.

The control ids are harder to read. dlg->Text(1114) and dlg->Text(1112) give no hint of which label is meant, although gauge/CuTROVComm.h already declares gaugeprogress::kBytesDone as 1114 and gaugeprogress::kMessage as 1112 for the code that writes those controls. The test should use the same names. If one of those constants were ever renumbered together with the dialog, the test would follow, whereas today it would look up an id that nothing writes.

MapIni has the same weakness in another form. It stores values in a map from string to string and builds the key as s + "\n" + k, once in GetValue and once in SetValue. A two-line comment has to explain why the separator is there. The key is really two strings, and the type should say so. A std::pair of section and key as the map's key type removes the convention, and with it the need for both functions to build the string identically.

Two inputs show the difference. Section "ab" with key "c" and section "a" with key "bc" are distinct today, because the glued keys are "ab\nc" and "a\nbc". Section "a\nb" with key "c" and section "a" with key "b\nc" both become "a\nb\nc" today, so they share one entry. With pairs, both of these cases give two entries. Settings names with a line break in them are unlikely, so I don't treat this as a bug that affects the test. It does show that the separator only works by assumption, while the pair needs none.

I considered a small helper that builds the glued key in one place. It would remove the duplication but keep the separator and the comment defending it. A nested map, section first and then key, would also work, but GetValue would then need two lookups and two not-found branches. The pair keeps GetValue at one find and one comparison with end(), and SetValue at one assignment. Comparison stays exact, as it is with the glued string, and an absent entry still gives std::nullopt.

For the sizes I want two int constants next to MapIni, kSmallFileBytes and kBigFileBytes, with a comment saying which file is downloaded whole and which is cancelled. int suits every use: RandomBytes takes a size_t, StartProgress takes a uint64_t total and DownloadFile an int64_t size, so a non-negative constant converts without loss. QProgressBar::value() returns int, so the check on the bar compares two values of the same type. Both numbers fit easily, since 8 << 20 is 8388608.

The check on the byte counter needs one more step, because it compares text. QString::number(kSmallFileBytes) gives "200000" for 200000, in plain decimal without group separators, which is exactly the text expected today. If someone later makes the small file 300000 bytes, today's test needs five matching changes and fails if one is missed. With the constant, the written file, the announced total, the requested size and both expectations move together. The check stays as strict, because it still requires the label to show the exact decimal size.

The text "old" links the setup to the last check: it is what the local BIG.WV3 holds before the cancelled download, and what it must still hold afterwards. A shared kOldContent makes that link explicit. I make it a constexpr char array, so it has the same type as the literal and both WriteFile and the comparison with the std::string from ReadFile accept it unchanged. I leave the file names as literals, since a name such as "jobs/BIG.WV3" already says what it is.

The includes should match what the file uses directly. std::map, std::optional, std::string and, with the new key type, std::pair are used here, so I include their headers rather than rely on other headers to bring them in. The same goes for QString and for gauge/CuTROVComm.h, which declares gaugeprogress as well as CuTROVComm, GaugeDeviceIni and FtpClientSettings. gauge/ui/CGaugeCommUi.h includes that header already, so naming it here changes nothing in the build.

No new test case is needed, because the behaviour under test doesn't change. What matters is that each existing assertion keeps its expected value: 200000 on the bar, "200000" in the byte counter, Qt::PlainText on the message label, a false result from the cancelled download and "old" in the local file. The order of the calls and the cancel queued through QTimer::singleShot also stay as they are, since the cancel only works if it is queued before DownloadFile blocks the thread.

@@ -5,8 +5,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "gauge/CuTROVComm.h"
 #include "gauge/ui/CGaugeCommUi.h"
 #include "platform/ui/SharedDialogs.h"
 #include "tests/gauge/GaugeTestUtil.h"
@@ -28,20 +34,30 @@
 class MapIni : public GaugeDeviceIni {
 public:
     std::optional<std::string> GetValue(const std::string& s, const std::string& k) const override {
-        // The line break keeps section and key apart: without it, "ab" with "c" and "a" with "bc"
-        // would share one entry.
-        auto it = m_values.find(s + "\n" + k);
+        auto it = m_values.find({s, k});
         if (it == m_values.end())
             return std::nullopt;
         return it->second;
     }
     void SetValue(const std::string& s, const std::string& k, const std::string& v) override {
-        m_values[s + "\n" + k] = v;
+        m_values[{s, k}] = v;
     }
 
 private:
-    std::map<std::string, std::string> m_values;
+    // (section, key) to value.
+    std::map<std::pair<std::string, std::string>, std::string> m_values;
 };
+
+// The caption id that both transfers pass to StartProgress().
+constexpr int kCaptionId = 154;
+
+// Sizes of the two files on the fake gauge: A.WV3 is downloaded whole, BIG.WV3 is the one whose
+// download is cancelled.
+constexpr int kSmallFileBytes = 200000;
+constexpr int kBigFileBytes = 8 << 20;
+
+// What the local BIG.WV3 holds before the cancelled download, and must still hold after it.
+constexpr char kOldContent[] = "old";
 
 }  // namespace
 
@@ -52,10 +68,11 @@
     trovtest::ServerProcess server;
     const int port = trovtest::StartFakeGauge(server, gaugeRoot.Path());
     ASSERT_NE(port, 0);
-    trovtest::WriteFile(gaugeRoot / "Storage Card/TROV/jobs/A.WV3", trovtest::RandomBytes(200000));
+    trovtest::WriteFile(gaugeRoot / "Storage Card/TROV/jobs/A.WV3",
+                        trovtest::RandomBytes(kSmallFileBytes));
     trovtest::WriteFile(gaugeRoot / "Storage Card/TROV/jobs/BIG.WV3",
-                        trovtest::RandomBytes(8 << 20));
-    trovtest::WriteFile(local / "BIG.WV3", "old");
+                        trovtest::RandomBytes(kBigFileBytes));
+    trovtest::WriteFile(local / "BIG.WV3", kOldContent);
 
     CGaugeCommUi ui(nullptr, nullptr);
     MapIni ini;
@@ -66,26 +83,26 @@
     comm.m_strAddress = "127.0.0.1";
     ASSERT_TRUE(comm.Connect());
     // Creates the progress dialog that is fetched next, with the file size as its total.
-    comm.StartProgress(154, 200000);
+    comm.StartProgress(kCaptionId, kSmallFileBytes);
     CProgressDlg* dlg = ui.ProgressDialog();
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->windowModality(), Qt::ApplicationModal);
-    ASSERT_TRUE(comm.DownloadFile("jobs/A.WV3", local.Path(), 200000, 0));
-    EXPECT_EQ(dlg->Progress()->value(), 200000);
-    EXPECT_EQ(dlg->Text(1114)->text(), "200000");
+    ASSERT_TRUE(comm.DownloadFile("jobs/A.WV3", local.Path(), kSmallFileBytes, 0));
+    EXPECT_EQ(dlg->Progress()->value(), kSmallFileBytes);
+    EXPECT_EQ(dlg->Text(gaugeprogress::kBytesDone)->text(), QString::number(kSmallFileBytes));
     // Plain text keeps markup in a name or reply from the gauge from being rendered.
-    EXPECT_EQ(dlg->Text(1112)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(dlg->Text(gaugeprogress::kMessage)->textFormat(), Qt::PlainText);
 
     // Cancel pressed while the download runs: the old local file stays.
     ui.CloseProgress();
-    comm.StartProgress(154, 8 << 20);
+    comm.StartProgress(kCaptionId, kBigFileBytes);
     // DownloadFile() blocks this thread, so the cancel is queued beforehand and runs once the
     // download lets events through. The dialog is looked up only then, because the first one has
     // been closed.
     QTimer::singleShot(0, [&] { ui.ProgressDialog()->reject(); });
-    EXPECT_FALSE(comm.DownloadFile("jobs/BIG.WV3", local.Path(), 8 << 20, 0));
-    EXPECT_EQ(trovtest::ReadFile(local / "BIG.WV3"), "old");
+    EXPECT_FALSE(comm.DownloadFile("jobs/BIG.WV3", local.Path(), kBigFileBytes, 0));
+    EXPECT_EQ(trovtest::ReadFile(local / "BIG.WV3"), kOldContent);
     ui.CloseProgress();
     comm.Disconnect();
 }
